The first use of the break-character sets does more work than it needs to. Glyph lists that feed several sets are converted through their code page again for each one, and merging two sets inserts the codes one at a time. Which lists make up which set is also spelled out statement by statement in the constructor, so the scripts are hard to compare. Convert each list once while the sets are built, merge whole sets in a single pass, and state each script's lists together in one place. The resulting sets must stay exactly the same.

The constructor of CBreakChars fills fifteen sets: three each for Japanese, Korean, Simplified Chinese, Traditional Chinese and the Western default. Each one comes either from a direct call to BuildList with a letter or from Union, which calls BuildList for every letter it is given. Nothing keeps a converted list between these calls, so a list that feeds two sets is converted twice.

Counting the letters in the constructor shows how often that happens. Japanese asks for seven lists, Korean, Simplified and Traditional Chinese for five each, and Western for four, which makes 26 conversions. There are only fourteen lists, A to N. List A alone is built five times, because every script's breaks include it, and the eight lists F, G and I to N are built twice each.

A conversion is not free for the lists that hold glyphs, because every glyph has to go through a code page. CBreakChars::Get builds the sets on the first call, so this repeated work falls on whichever text is laid out first. The amount is modest, but none of the repetition buys anything, since a list gives the same codes each time.

The second cost is in the merge. CSet::Add for another set loops over other.m_codes and calls the single-code Add for each one. That function does a binary search and, when the code is new, inserts it in the middle of the vector, which the comment above it already warns can shift the whole vector. Yet both vectors are already ascending and free of duplicates, so the loop ignores the most useful fact about its input.

The third weakness is readability. The constructor mixes Union with several letters and BuildList with one, and it addresses the scripts by slot number but the Western sets by separate member names. To see that Japanese differs from the other East Asian scripts, because list H is kept off the line start without being a break, one has to compare the statements carefully.

I want the script definitions to be data. A small ScriptLists struct holds three strings of list letters, named breaks, notAtLineEnd and notAtLineStart like the members of Rules, and there is one constant per script. Japanese becomes "AEFG", "F" and "GH", and Korean becomes "AMN", "M" and "N". Placed one above the other, the five definitions can be compared at a glance, and the comment that every script's breaks include list A belongs next to them.

For the conversions I use a helper class in the anonymous namespace, ConvertedLists. Its constructor goes through kLists and stores BuildList's result for each letter in a std::map. Its Fill member takes a ScriptLists and writes the three merged sets into the references it is given. With that, the CBreakChars constructor creates one ConvertedLists and makes five Fill calls, and the number of conversions drops from 26 to fourteen.

I considered putting a static cache inside BuildList instead. That would keep every converted list in memory for the life of the process, although the lists are needed only while the sets are assembled. A local object in the constructor is released as soon as the fifteen sets exist. BuildList also remains the public way to get one list, and code that calls it directly keeps receiving its own set.

Another option is to build the breaks from the slots already filled, for instance the Korean breaks from list A plus slots 1 and 2. That works for three of the scripts but not for Japanese, whose slot 2 also contains list H. It would also make the order of the statements significant. Naming the letters avoids both problems and matches the way the constructor describes the sets today.

For the merge, std::set_union fits exactly, because it takes two ascending ranges and writes an ascending result, keeping a code present in both only once when neither range has duplicates. The output must not overlap the inputs, so it goes into a new vector, which is then swapped with m_codes. This also makes it safe to add a set to itself: the union of a set with itself is the same set, and m_codes is replaced only after the walk has finished.

Take a set holding 0x28 and 0x8175, and add one holding 0x21, 0x28 and 0x8141. Today, 0x21 is inserted at the front and shifts both existing codes, 0x28 is found and skipped, and 0x8141 goes in before 0x8175 and shifts it. The result is 0x21, 0x28, 0x8141, 0x8175. With set_union, one walk over the two vectors writes the same four codes in the same order, with no search and no shifting. This matters because Contains uses a binary search and GetCodes promises ascending codes.

The Western breaks show the whole path. Today Union({'A', 'B'}) converts both lists, and list A has by then already been converted for the four other scripts. Afterwards, "AB" looks up the two stored sets and merges them. List A holds 40 different single-byte codes, the highest being 0x7D, while the seven glyphs of list B all lie above 0x7F in code page 1252. Both ways therefore give 47 codes.

An unknown letter needs care as well. BuildList gives an empty set for a letter that names no list, so a wrong letter passed to Union adds nothing today. Merge looks the letter up with find and skips it when it is missing, which has the same effect. Using operator[] there would not even compile, because Merge is const, and find also makes the intent plain.

A test should pin the results rather than the way they are built. For each character set, the three sets that ForCharset returns should equal the union of the BuildList results for the letters in question, and their counts should not change. A case for Add that merges overlapping, interleaved sets and checks GetCodes for ascending order without duplicates would cover the new merge directly, and adding a set to itself is worth one more line. The includes change too: the file now uses std::back_inserter, std::map and std::vector by name, so it should include their headers itself.

@@ -1,12 +1,16 @@
 /*
  * Builds the text layout's break-character sets from glyph lists, converting each glyph to its
- * byte code in the list's code page. The constructor merges lists into three sets per script
+ * byte code in the list's code page. The constructor converts each list once and merges the
+ * results, as each script's ScriptLists names them, into three sets per script
  * (breaks, not at line end, not at line start), and ForCharset picks the three sets for a Windows
  * character set. The single instance comes from Get, so every caller shares sets built once.
  */
 #include "CBreakChars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -15,10 +19,17 @@
 // A list holds either raw bytes, when codePage is 0, or glyphs to convert; BuildList reads the
 // bytes when they are present.
 struct GlyphList {
-    char name;
+    char name;      // the letter a ScriptLists refers to it by
     UINT codePage;  // 0: the bytes are the codes
     const char* bytes;
     const char16_t* glyphs;
+};
+
+// The lists that make up a script's three sets, each set as a string of list letters.
+struct ScriptLists {
+    const char* breaks;
+    const char* notAtLineEnd;
+    const char* notAtLineStart;
 };
 
 // Each list as its glyphs, converted through the code page named.
@@ -40,27 +51,66 @@
     {'N', 949, nullptr, u"!%),.:;?]}、’”〕〉》」』】°′″℃￠！％），．：；？￦］｝"},
 };
 
-// Merges the named lists in order. Codes found in more than one list are kept once.
-CBreakChars::CSet Union(std::initializer_list<char> lists)
-{
-    CBreakChars::CSet set;
-    for (char list : lists) set.Add(CBreakChars::BuildList(list));
-    return set;
-}
+// Every script's breaks include list A. Japanese alone keeps characters off the line start, those
+// of list H, that are not breaks as well.
+const ScriptLists kJapanese = {"AEFG", "F", "GH"};
+const ScriptLists kKorean = {"AMN", "M", "N"};
+const ScriptLists kSimplified = {"AKL", "K", "L"};
+const ScriptLists kTraditional = {"AIJ", "I", "J"};
+const ScriptLists kWestern = {"AB", "C", "D"};
+
+// Every list converted once, so that sets sharing a list do not convert it again.
+class ConvertedLists {
+public:
+    ConvertedLists()
+    {
+        for (const GlyphList& g : kLists) m_sets[g.name] = CBreakChars::BuildList(g.name);
+    }
+
+    // Writes the three sets of a script.
+    void Fill(const ScriptLists& script, CBreakChars::CSet& breaks, CBreakChars::CSet& notAtLineEnd,
+              CBreakChars::CSet& notAtLineStart) const
+    {
+        breaks = Merge(script.breaks);
+        notAtLineEnd = Merge(script.notAtLineEnd);
+        notAtLineStart = Merge(script.notAtLineStart);
+    }
+
+private:
+    // Codes found in more than one list are kept once. A letter that names no list adds nothing.
+    CBreakChars::CSet Merge(const char* letters) const
+    {
+        CBreakChars::CSet set;
+        for (const char* p = letters; *p; ++p) {
+            auto found = m_sets.find(*p);
+            if (found != m_sets.end()) set.Add(found->second);
+        }
+        return set;
+    }
+
+    std::map<char, CBreakChars::CSet> m_sets;
+};
 
 }  // namespace
 
 // Inserting at the lower_bound keeps m_codes ascending and free of duplicates, which Contains'
-// binary search needs. Each insert can shift the whole vector.
+// binary search needs. Each insert can shift the whole vector, so whole sets are merged by the
+// other Add instead.
 void CBreakChars::CSet::Add(WORD code)
 {
     auto at = std::lower_bound(m_codes.begin(), m_codes.end(), code);
     if (at == m_codes.end() || *at != code) m_codes.insert(at, code);
 }
 
+// Both vectors are ascending and free of duplicates, so one pass merges them and keeps a code found
+// in both once. set_union must not write over its input, hence the new vector.
 void CBreakChars::CSet::Add(const CSet& other)
 {
-    for (WORD code : other.m_codes) Add(code);
+    std::vector<WORD> merged;
+    merged.reserve(m_codes.size() + other.m_codes.size());
+    std::set_union(m_codes.begin(), m_codes.end(), other.m_codes.begin(), other.m_codes.end(),
+                   std::back_inserter(merged));
+    m_codes.swap(merged);
 }
 
 bool CBreakChars::CSet::Contains(WORD code) const
@@ -96,25 +146,16 @@
 }
 
 // Slot 0 holds the breaks, slot 1 the characters not allowed at line end and slot 2 those not
-// allowed at line start, in the order ForCharset hands them out. Every script's breaks include
-// list A.
+// allowed at line start, in the order ForCharset hands them out. The converted lists are needed
+// only while the sets are merged and go when the constructor returns.
 CBreakChars::CBreakChars()
 {
-    m_japanese[0] = Union({'A', 'E', 'F', 'G'});
-    m_japanese[1] = BuildList('F');
-    m_japanese[2] = Union({'G', 'H'});
-    m_korean[0] = Union({'A', 'M', 'N'});
-    m_korean[1] = BuildList('M');
-    m_korean[2] = BuildList('N');
-    m_simplified[0] = Union({'A', 'K', 'L'});
-    m_simplified[1] = BuildList('K');
-    m_simplified[2] = BuildList('L');
-    m_traditional[0] = Union({'A', 'I', 'J'});
-    m_traditional[1] = BuildList('I');
-    m_traditional[2] = BuildList('J');
-    m_westernBreaks = Union({'A', 'B'});
-    m_westernNotAtEnd = BuildList('C');
-    m_westernNotAtStart = BuildList('D');
+    const ConvertedLists lists;
+    lists.Fill(kJapanese, m_japanese[0], m_japanese[1], m_japanese[2]);
+    lists.Fill(kKorean, m_korean[0], m_korean[1], m_korean[2]);
+    lists.Fill(kSimplified, m_simplified[0], m_simplified[1], m_simplified[2]);
+    lists.Fill(kTraditional, m_traditional[0], m_traditional[1], m_traditional[2]);
+    lists.Fill(kWestern, m_westernBreaks, m_westernNotAtEnd, m_westernNotAtStart);
 }
 
 const CBreakChars& CBreakChars::Get()
